NativeUtils is meant to be used from QML, which reads its state by property name and updates bindings through the notify signals. The tests around its stored values go through C++ getters instead, so a misnamed property or one tied to the wrong signal could slip past them. The inset checks also leave gaps: the left and right sides are both zero, and inequality is tried with a different right side only. Please cover starting values, changes and notifications as QML sees them, including changes back to the starting value, and make every inset side count.

NativeUtils is the object that QML talks to, and QML does not call C++ getters. It looks up a property by name in the meta-object, reads it as a QVariant, and re-evaluates a binding when the signal declared as NOTIFY for that property fires. A test that calls `utils.safeAreaInsets()` or `utils.preferredScreenOrientation()` proves that the value is stored, but says nothing about the path a binding takes.

That matters because the link between a property and its signal is only a declaration. If `recognitionActive` named the signal of another property, the class would still compile, and a test that spies on the right C++ signal would still pass. A binding in QML would simply stop updating. I want the tests to follow the same link that QML follows.

So I need a way to get from a property name to its notifier. `QMetaProperty::notifySignal()` returns a `QMetaMethod`, and `QSignalSpy` accepts one directly. A small `notifierOf` function keeps that lookup in one place. If the name is wrong, the lookup yields an invalid method and the spy is invalid too. The test therefore fails on an assertion rather than crashing.

I considered loading a small QML component with real bindings. It would be closest to real use, but it adds a component, its loading errors and object ownership to a test about values and signals. The meta-object is what the QML engine itself consults, so asking it directly gives most of the assurance with far less machinery.

The starting values fit a table with one row per property, where the row tag is the property name. The expected value is a QVariant, so whether there is a value at all is compared along with the content. A missing property reads as an invalid QVariant, which does not equal `QVariant(false)`, whereas a plain `toBool()` would turn it into false and hide the mistake. I list the properties whose start value is a stored default, and leave out the ones that depend on the screen or the machine.

A related check covers every property the class declares itself: each must either be constant or have a notify signal. QML can read a property that has neither, but a binding to it goes stale. The loop starts at `propertyOffset()`, so `objectName` from QObject is not part of it. It also catches a future property that is added without a notifier.

For changes I want more than one step. Going from false to true and stopping there cannot tell a correct setter from one that reports only activation. The rows for `nfcSessionActive`, `recognitionActive` and `displaySleepEnabled` therefore go to true and back to false. `connectionType` goes through "wifi" and "cellular" back to "unknown", and `softInputMode` visits two modes before it returns to unspecified.

Each step stores the same value twice and then expects the total number of notifications to be one higher. Take `nfcSessionActive`: after two calls with true the count must be 1, and after two calls with false it must be 2. A setter that notifies on every call gives 2 after the first step and fails there. A setter that stays silent on deactivation still shows 1 after the second step.

Some of these signals carry the new value and some have no parameters. I do not want a separate column for that, so the test looks at the recorded arguments and compares the first one with the stored value when there is one. This covers the boolean signals in both directions, and leaves `connectionType` and `softInputMode` to the count and the read-back.

Storing a value needs two routes. `displaySleepEnabled` and `softInputMode` are writable properties, so `setProperty` is what a QML assignment amounts to. The other three are read-only as properties and are changed through invokable setters. A small `store` function makes that choice by name, which keeps the table free of function pointers. If `setProperty` failed, nothing would be notified, and the count would expose it.

The inset test has a gap of its own. It uses `EdgeInset(44, 0, 34, 0)`, where left and right are both zero, so an implementation that swapped those two sides would satisfy both comparisons. With 1, 2, 3 and 4 as the sides, the same swap gives a left of 4 where 2 is expected, and it fails. I read the four sides from the property, then set all of them back to zero and expect that call to be announced as well, with the zero inset in the signal.

Equality has the same kind of gap. The one plain inequality compares `EdgeInset(1, 2, 3, 4)` with `EdgeInset(1, 2, 3, 5)`, so only `right` differs. A comparison that forgot `top` would still pass that line. Setting each field in turn to 9, which none of the four original values equals, makes every field matter. Writing through the gadget property also confirms that the names `top`, `left`, `bottom` and `right` exist for QML. I check both operators, because they are declared separately and could drift apart.

The preferred orientation stays in its own test, because a change there comes with a warning that has to be announced to the test framework first. After the existing move to portrait, I repeat portrait and expect the signal count to remain 1. Then I assign landscape through the property, expect the same warning text, and check the notifier and the value read back. I do not return to the default orientation there, since whether that move also warns is something I would have to check first.

All existing assertions stay, since the getters and the named signals are still worth checking for C++ callers. The new cases rest on behaviour that the class already declares, so NativeUtils itself needs no change. The only extra include is `QMetaProperty`. What the tests should pin down afterwards is that a binding sees the right start value, hears about each real change once, and reads the new value when it does.

@@ -3,6 +3,7 @@
 #include "runtime/native/nativeutils.h"
 
 #include <QDesktopServices>
+#include <QMetaProperty>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QRegularExpression>
@@ -23,6 +24,28 @@
 public slots:
     void handle(const QUrl& url) { urls << url; }
 };
+
+// The signal that a QML binding to the property waits for. An unknown name gives an invalid
+// method, and a QSignalSpy made from that is invalid too.
+static QMetaMethod notifierOf(const NativeUtils& utils, const char* property)
+{
+    const QMetaObject* meta = utils.metaObject();
+    return meta->property(meta->indexOfProperty(property)).notifySignal();
+}
+
+// Stores a value by the route QML has to take: an invokable setter where the property is
+// read-only, and an assignment to the property otherwise.
+static void store(NativeUtils& utils, const QByteArray& property, const QVariant& value)
+{
+    if (property == "connectionType")
+        utils.setConnectionType(value.toString());
+    else if (property == "nfcSessionActive")
+        utils.setNfcSessionActive(value.toBool());
+    else if (property == "recognitionActive")
+        utils.setSpeechToTextRecognitionActive(value.toBool());
+    else
+        utils.setProperty(property.constData(), value);
+}
 
 class tst_NativeUtils : public QObject
 {
@@ -46,6 +69,38 @@
         QCOMPARE(utils.deviceManufacturer(), QString("unknown"));
     }
 
+    // The row tag is the property name. The values are compared as QVariants, so a missing property,
+    // which reads as an invalid QVariant, does not pass for false or zero.
+    void initialProperties_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::newRow("displaySleepEnabled") << QVariant(false);
+        QTest::newRow("safeAreaInsets") << QVariant::fromValue(EdgeInset(0, 0, 0, 0));
+        QTest::newRow("preferredScreenOrientation") << QVariant::fromValue(NativeUtils::ScreenOrientationDefault);
+        QTest::newRow("softInputMode") << QVariant::fromValue(NativeUtils::SoftInputModeUnspecified);
+        QTest::newRow("connectionType") << QVariant(QString("unknown"));
+        QTest::newRow("nfcSessionActive") << QVariant(false);
+        QTest::newRow("networkServiceDiscoveryActive") << QVariant(false);
+        QTest::newRow("recognitionActive") << QVariant(false);
+    }
+
+    void initialProperties()
+    {
+        QFETCH(QVariant, value);
+        NativeUtils utils(nullptr, nullptr);
+        QCOMPARE(utils.property(QTest::currentDataTag()), value);
+    }
+
+    // A binding to a property that is neither constant nor notifying would go stale.
+    void everyPropertyCanBeBound()
+    {
+        const QMetaObject& meta = NativeUtils::staticMetaObject;
+        for (int index = meta.propertyOffset(); index < meta.propertyCount(); ++index) {
+            const QMetaProperty property = meta.property(index);
+            QVERIFY2(property.isConstant() || property.hasNotifySignal(), property.name());
+        }
+    }
+
     // setSimulatedEdgeInset emits on every call, even when nothing changes: two identical calls
     // give two signals, each carrying the inset.
     void simulatedInsetsSignalEveryTime()
@@ -58,6 +113,20 @@
         QCOMPARE(utils.safeAreaInsets(), EdgeInset(44, 0, 34, 0));
         QCOMPARE(changed.size(), 2);
         QCOMPARE(changed.at(1).at(0).value<EdgeInset>(), EdgeInset(44, 0, 34, 0));
+
+        // Four different sides show that none is swapped with another, and going back to zero is
+        // announced as well. Both are observed through the property, as QML does.
+        QSignalSpy notified(&utils, notifierOf(utils, "safeAreaInsets"));
+        utils.setSimulatedEdgeInset(1, 2, 3, 4);
+        const EdgeInset sides = utils.property("safeAreaInsets").value<EdgeInset>();
+        QCOMPARE(sides.top, 1.0f);
+        QCOMPARE(sides.left, 2.0f);
+        QCOMPARE(sides.bottom, 3.0f);
+        QCOMPARE(sides.right, 4.0f);
+        utils.setSimulatedEdgeInset(0, 0, 0, 0);
+        QCOMPARE(notified.size(), 2);
+        QCOMPARE(notified.at(0).at(0).value<EdgeInset>(), EdgeInset(1, 2, 3, 4));
+        QCOMPARE(notified.at(1).at(0).value<EdgeInset>(), EdgeInset(0, 0, 0, 0));
     }
 
     // Equality compares the fields as floats, so an inset containing NaN is never equal even to an
@@ -67,6 +136,14 @@
         const float nan = std::numeric_limits<float>::quiet_NaN();
         QVERIFY(EdgeInset(1, 2, 3, 4) == EdgeInset(1, 2, 3, 4));
         QVERIFY(EdgeInset(1, 2, 3, 4) != EdgeInset(1, 2, 3, 5));
+        // Every field counts, and each is written under the name that QML knows it by.
+        const QMetaObject& meta = EdgeInset::staticMetaObject;
+        for (const char* field : {"top", "left", "bottom", "right"}) {
+            EdgeInset other(1, 2, 3, 4);
+            QVERIFY2(meta.property(meta.indexOfProperty(field)).writeOnGadget(&other, 9.0f), field);
+            QVERIFY2(other != EdgeInset(1, 2, 3, 4), field);
+            QVERIFY2(!(other == EdgeInset(1, 2, 3, 4)), field);
+        }
         QVERIFY(EdgeInset(nan, 0, 0, 0) != EdgeInset(nan, 0, 0, 0));
     }
 
@@ -84,6 +161,16 @@
         utils.setPreferredScreenOrientation(NativeUtils::ScreenOrientationPortrait);
         QCOMPARE(changed.size(), 1);
         QCOMPARE(utils.preferredScreenOrientation(), NativeUtils::ScreenOrientationPortrait);
+        utils.setPreferredScreenOrientation(NativeUtils::ScreenOrientationPortrait);
+        QCOMPARE(changed.size(), 1);
+
+        // An assignment to the property, as QML makes it, behaves like the setter.
+        QSignalSpy notified(&utils, notifierOf(utils, "preferredScreenOrientation"));
+        const QVariant landscape = QVariant::fromValue(NativeUtils::ScreenOrientationLandscape);
+        QTest::ignoreMessage(QtWarningMsg, "Error: preferredScreenOrientation not supported on desktop platforms");
+        QVERIFY(utils.setProperty("preferredScreenOrientation", landscape));
+        QCOMPARE(notified.size(), 1);
+        QCOMPARE(utils.property("preferredScreenOrientation"), landscape);
     }
 
     // Each setter runs twice with the same value, yet each signal fires only once, so the setters
@@ -108,6 +195,41 @@
         QCOMPARE(speech.size(), 1);
         QCOMPARE(sleep.size(), 1);
         QVERIFY(utils.nfcSessionActive() && utils.recognitionActive() && utils.displaySleepEnabled());
+    }
+
+    // The row tag is the property name, and the values are stored in turn. Each list ends with the
+    // value the property starts with, so the way back is covered too.
+    void propertiesNotifyTheirBindings_data()
+    {
+        QTest::addColumn<QVariantList>("values");
+        QTest::newRow("connectionType")
+            << QVariantList{QString("wifi"), QString("cellular"), QString("unknown")};
+        QTest::newRow("nfcSessionActive") << QVariantList{true, false};
+        QTest::newRow("recognitionActive") << QVariantList{true, false};
+        QTest::newRow("displaySleepEnabled") << QVariantList{true, false};
+        QTest::newRow("softInputMode")
+            << QVariantList{QVariant::fromValue(NativeUtils::SoftInputModeAdjustResize),
+                            QVariant::fromValue(NativeUtils::SoftInputModeAdjustPan),
+                            QVariant::fromValue(NativeUtils::SoftInputModeUnspecified)};
+    }
+
+    // Every value is stored twice but notified once, through the signal that the property itself
+    // names. A signal with a parameter must carry the new value.
+    void propertiesNotifyTheirBindings()
+    {
+        QFETCH(QVariantList, values);
+        const char* const property = QTest::currentDataTag();
+        NativeUtils utils(nullptr, nullptr);
+        QSignalSpy notified(&utils, notifierOf(utils, property));
+        QVERIFY(notified.isValid());
+        for (qsizetype step = 0; step < values.size(); ++step) {
+            store(utils, property, values[step]);
+            store(utils, property, values[step]);
+            QCOMPARE(notified.size(), step + 1);
+            QCOMPARE(utils.property(property), values[step]);
+            if (!notified.last().isEmpty())
+                QCOMPARE(notified.last().first(), values[step]);
+        }
     }
 
     // The phone-only calls warn, and the alert sheet and camera picker emit their finished signals
